The key-loop movement tests run only on a 25-row screen, though the console may be 24 rows or taller. A page step or an End position tied to 25 rows would pass all of them. Let a movement case choose its screen height, and cover paging and End on a shorter and a taller screen. The line-scrolling test should run at those heights too. The screen check is also weak: it looks at the start of row 2, and only when there is no sideways offset. It should compare the full width of every text row, blank rows included.

`MoveCase` describes a movement by its start position, its keys, its expected end and optionally the number of document lines. The screen height is not part of it: the `Moves` loop builds `TestReader t(NumberedLines(c.lines))`, which takes the constructor's default of 25 rows. `LineScrollMovesRowsAndDrawsOne` is fixed the same way, with a loop that ends at row 24 and a bar read from row 25.

Height matters here because the paging and End results depend on it. On 25 rows the two bars leave 23 text rows, and a page step is one line less than that, so that one line stays in view. If the key loop used a literal 22 where it should use the row count, the present table could not tell. The console interface allows 24 rows or more, so 25 is neither the smallest case nor the only realistic one.

The check on what the screen shows has a separate weakness. It builds `expectedRow2` from the expected first line and compares only that many characters of row 2, so a row showing "Line 10" would satisfy an expected "Line 1". It also runs only when `columnOffset` is 0, so the Right, Left and Tab cases that end at a nonzero offset check the number in the view but not the text drawn for it. Rows below row 2 are not examined at all.

I add a `rows` member after `lines`, with 25 as its default. Putting it last keeps the existing positional initialisers valid, including the ones that already end in a line count. The cost is that a case with another height must spell out its line count too, which is acceptable in a table. A separate test per height would repeat the setup and the checks, and sending a resize before the keys would mix two behaviours, since the purpose here is a reader that starts at that height.

For the text I want one helper that gives the whole expected row, `NumberedRow`. It takes the line number, the document's line count and the sideways offset, and returns 80 characters: the line's text from the offset on, padded with blanks. A line number past the end of the document gives an entirely blank row. `std::string::erase` with a count larger than the string simply empties it, so an offset of 186 or 193 needs no special handling. The width comes from `RowWidth` in the page drawing header, which is already included.

The expected positions follow from the rules that the 25-row cases state. With 24 rows there are 22 text rows and a page step of 21, so PgDn from line 1 gives 22, PgUp from 30 gives 9, and End on 100 lines gives 79. With 43 rows there are 41 text rows and a step of 40, so PgDn from 1 gives 41, PgUp from 50 gives 10, and End gives 60. I have not read the key loop's own arithmetic, but it probably works from the view's row count, because the reader keeps one and lays the page out from it.

The boundaries deserve cases of their own. At 24 rows, a document of 22 lines just fits, so End stays on line 1, while 23 lines put End on line 2. At 43 rows, PgDn from 59 still moves, because line 99 is the last one in view, and it lands on 99 with only two lines of text left. From 60, line 100 is already in view, so both PgDn and Down stay where they are.

Take the existing case "PgDn leaves blank rows", which goes from 70 to 92. Today the screen check compares "Line 92" on row 2 and stops there. With the new check, rows 2 to 10 must hold lines 92 to 100 and rows 11 to 24 must be blank across all 80 columns. Leftover text from the previous page would now fail. Likewise the case "Right" ends at offset 1, where today no text is compared; now row 2 must be "ine 1" followed by blanks.

In the line-scrolling test, Down, Down, Up leaves line 2 on top at any of the three heights, so each text row shows the line of its own number. The last line in view is then `rows - 1`, and in a 100-line document that number is also the percentage. At 25 rows this yields the same "   24  24%" that is expected today, and at 43 rows it yields "   42  42%". The count of three scrolls stays in the check for every height.

I do not check the position field in the `Moves` table. That loop sets the view directly and calls only `RedrawText`, so in a case where no key moves the page the bar may still describe the starting screen. The failure messages name the case and the row, or the height and the row in the scrolling test, since a mismatch would otherwise be hard to place.

@@ -15,7 +15,8 @@
     int columnOffset;
 };
 
-// Runs keys on a fresh 100-line reader of 25 rows and gives where it ends.
+// Runs keys on a fresh reader, of 100 lines on 25 rows unless the case says otherwise, and
+// gives where it ends.
 struct MoveCase {
     const char* what;
     int startLine;   // FirstShownLine before the keys
@@ -23,6 +24,7 @@
     std::vector<Key> keys;
     Position expected;
     int lines = 100;
+    int rows = 25; // the screen's rows, both bars included
 };
 
 Key Ext(std::uint8_t code) {
@@ -30,6 +32,15 @@
 }
 Key Plain(std::uint8_t code) {
     return Key{false, code};
+}
+
+// The 80 columns a text row shows of line n of NumberedLines(lines), from columnOffset on:
+// blank behind the line's text and past the end of the document.
+std::string NumberedRow(int n, int lines, int columnOffset = 0) {
+    std::string text = n <= lines ? "Line " + std::to_string(n) : std::string();
+    text.erase(0, static_cast<std::size_t>(columnOffset));
+    text.resize(RowWidth, ' ');
+    return text;
 }
 
 TEST(KeyLoop, Moves) {
@@ -87,9 +98,21 @@
         {"<", 50, 0, {Plain('<')}, {1, 0}},
         {">", 1, 0, {Plain('>')}, {78, 0}},
         {"G on a short document", 1, 0, {Plain('G')}, {1, 0}, 23},
+        // Other screen heights: a page step is one line less than the text rows.
+        {"PgDn, 24 rows", 1, 0, {Ext(scan::PgDn)}, {22, 0}, 100, 24},
+        {"PgUp from 30, 24 rows", 30, 0, {Ext(scan::PgUp)}, {9, 0}, 100, 24},
+        {"End, 24 rows", 1, 0, {Ext(scan::End)}, {79, 0}, 100, 24},
+        {"End on a document that just fits, 24 rows", 1, 0, {Ext(scan::End)}, {1, 0}, 22, 24},
+        {"End on a document one line too long, 24 rows", 1, 0, {Ext(scan::End)}, {2, 0}, 23, 24},
+        {"Down at the end, 43 rows", 60, 0, {Ext(scan::Down)}, {60, 0}, 100, 43},
+        {"PgDn, 43 rows", 1, 0, {Ext(scan::PgDn)}, {41, 0}, 100, 43},
+        {"PgDn leaves blank rows, 43 rows", 59, 0, {Ext(scan::PgDn)}, {99, 0}, 100, 43},
+        {"PgDn stops before the end, 43 rows", 60, 0, {Ext(scan::PgDn)}, {60, 0}, 100, 43},
+        {"PgUp from 50, 43 rows", 50, 0, {Ext(scan::PgUp)}, {10, 0}, 100, 43},
+        {"End, 43 rows", 1, 0, {Ext(scan::End)}, {60, 0}, 100, 43},
     };
     for (const MoveCase& c : cases) {
-        TestReader t(NumberedLines(c.lines));
+        TestReader t(NumberedLines(c.lines), static_cast<std::uint8_t>(c.rows));
         ASSERT_TRUE(t.Start());
         t.reader.view.FirstShownLine = static_cast<std::uint16_t>(c.startLine);
         t.reader.view.ColumnOffset = static_cast<std::uint8_t>(c.startOffset);
@@ -101,25 +124,29 @@
         EXPECT_EQ(t.reader.view.ColumnOffset, c.expected.columnOffset) << c.what;
         EXPECT_EQ(t.console.readsPastEnd, 0u) << c.what;
         // The screen always shows the position it claims.
-        std::string expectedRow2 = "Line " + std::to_string(c.expected.firstShown);
-        if (c.expected.columnOffset == 0) {
-            EXPECT_EQ(t.RowText(2).substr(0, expectedRow2.size()), expectedRow2) << c.what;
+        for (int row = 2; row < c.rows; ++row) {
+            const int line = c.expected.firstShown + row - 2;
+            EXPECT_EQ(t.RowText(row), NumberedRow(line, c.lines, c.expected.columnOffset))
+                << c.what << ", row " << row;
         }
     }
 }
 
 TEST(KeyLoop, LineScrollMovesRowsAndDrawsOne) {
-    TestReader t(NumberedLines(100));
-    ASSERT_TRUE(t.Start());
-    t.Scan(scan::Down);
-    t.Scan(scan::Down);
-    t.Scan(scan::Up);
-    t.RunKeys();
-    EXPECT_EQ(t.console.scrolls, 3u);
-    for (int row = 2; row <= 24; ++row)
-        EXPECT_EQ(t.RowText(row).substr(0, 8),
-                  ("Line " + std::to_string(row) + "   ").substr(0, 8));
-    EXPECT_EQ(t.RowText(25).substr(3, 10), "   24  24%");
+    for (int rows : {24, 25, 43}) {
+        TestReader t(NumberedLines(100), static_cast<std::uint8_t>(rows));
+        ASSERT_TRUE(t.Start());
+        t.Scan(scan::Down);
+        t.Scan(scan::Down);
+        t.Scan(scan::Up);
+        t.RunKeys();
+        EXPECT_EQ(t.console.scrolls, 3u) << rows;
+        for (int row = 2; row < rows; ++row)
+            EXPECT_EQ(t.RowText(row), NumberedRow(row, 100)) << rows << " rows, row " << row;
+        // The last line shown; of 100 lines its number is also the percentage.
+        const std::string last = std::to_string(rows - 1);
+        EXPECT_EQ(t.RowText(rows).substr(3, 10), "   " + last + "  " + last + "%") << rows;
+    }
 }
 
 TEST(KeyLoop, QInEitherCaseEndsTheLoopAndLaterKeysStayUnread) {
